The first-run wizard is meant to start with empty identity fields only until it has been finished. When it runs again, it should show the stored name, email and nicknames. The tests don't check that second case, so a wizard that made users retype their identity would go unnoticed. Please cover a finished wizard followed by a run after the settings are loaded afresh.

FinishStoresTheChoices types "Jane Roe", "jane@example.org", "jane" and "jane_" into the four identity fields of the fixture's wizard, and then sets a number of check boxes. That covers the direction from the widgets to the store. The opposite direction matters too. The wizard takes its starting values from the settings record, and what it does with the identity depends on WIZARD_executed. While that flag is off, the fields start empty so that the stock name never passes for the user's own. Once it is on, they show what is stored. A mistake in the second branch would not disturb a test that types its own values into a wizard on its first run.

The new test, RunningAgainOffersTheStoredIdentity, finishes the fixture's wizard and then opens another one. I could open that second wizard on the fixture's store, but that store already holds the values in memory. A user normally meets the wizard again after a restart, when everything comes from the ini file. So I construct a second SettingsStore from the same folders, call LoadSettings on it and give it to the second wizard. This way the test also depends on the flag and the four texts being written and read back. The second wizard never needs to be shown, because the test only reads the text of its line edits.

Three assertions come before the comparison of the fields. If the first wizard does not close with Accepted, nothing has been stored and the remaining checks would only add noise, so that check is an ASSERT. The same goes for WIZARD_executed in the reloaded record: if the flag is lost on the way, empty fields are the correct behaviour and the fault lies in the storage. With all three in place, a failure in the field comparisons points at the wizard's starting values or at the stored identity itself.

For example, suppose the wizard emptied the identity on every start. FinishStoresTheChoices would still pass, since it overwrites FullName with "Jane Roe" before it calls finish(). The new test would fail, because the second wizard's FullName would give an empty text where "Jane Roe" is expected. If only the alternate nick were filled from the wrong field, AltNick would show "jane" instead of "jane_". That is why I compare all four fields and keep the two nicknames different.

Both tests need a complete identity before Finish can succeed, so I move the four setText calls into a fixture helper, fillIdentity(), placed beside finish(). FinishStoresTheChoices calls it and still types exactly the same four values before it sets its check boxes, so what it checks is unchanged. I leave the check boxes out of the second run. How each of them is derived back from the record is a separate question, and the identity is the part whose starting value depends on whether the wizard has run.

@@ -41,6 +41,14 @@
         // QWizard enters its first page when it is shown; until then currentId() is -1 and
         // finish() would have no page to walk from.
         wizard.show();
+    }
+    // Types an identity that Finish accepts. The two nicknames differ, so a mix-up would show.
+    void fillIdentity()
+    {
+        wizard.FullName->setText(s("Jane Roe"));
+        wizard.Email->setText(s("jane@example.org"));
+        wizard.Nick->setText(s("jane"));
+        wizard.AltNick->setText(s("jane_"));
     }
     // Walks to the last page and presses "Finish".
     void finish()
@@ -102,12 +110,28 @@
     EXPECT_FALSE(IniFile(store.iniPath()).hasKey(u"WIZARD", u"executed"));
 }
 
+TEST_F(FirstRunWizardTest, RunningAgainOffersTheStoredIdentity)
+{
+    fillIdentity();
+    finish();
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+
+    // A second store on the same folders stands for the next program start: it knows only what
+    // the first wizard left in the ini file.
+    SettingsStore laterStore{folders};
+    ASSERT_TRUE(laterStore.LoadSettings());
+    // With the flag off, empty identity fields would be correct.
+    ASSERT_TRUE(laterStore.record().WIZARD_executed);
+    const FirstRunWizard laterWizard{laterStore};
+    EXPECT_EQ(laterWizard.FullName->text(), s("Jane Roe"));
+    EXPECT_EQ(laterWizard.Email->text(), s("jane@example.org"));
+    EXPECT_EQ(laterWizard.Nick->text(), s("jane"));
+    EXPECT_EQ(laterWizard.AltNick->text(), s("jane_"));
+}
+
 TEST_F(FirstRunWizardTest, FinishStoresTheChoices)
 {
-    wizard.FullName->setText(s("Jane Roe"));
-    wizard.Email->setText(s("jane@example.org"));
-    wizard.Nick->setText(s("jane"));
-    wizard.AltNick->setText(s("jane_"));
+    fillIdentity();
     wizard.IdentReflectsNick->setChecked(true);
     wizard.TimeStamps->setChecked(true);
     wizard.ShowStatusMessages->setChecked(false);
